The LavaLook tests keep the sheet at the origin and the viewer straight along an axis. A sheet that turned by the viewer's position instead of the offset from itself, or that snapped to the nearest axis, would therefore still pass. The FacePlayer cases have a similar gap, because the depth offset is always the largest one. Please cover a sheet away from the origin with viewers at oblique angles and straight above, and a sprite whose viewer is far to the side. Headings should be checked in full. Also show that a sprite outlives its destroyed former parent and still goes on time.

The weakness is in where the tests put things. In the LavaLook heading test the sheet is created and never moved, so it stays at the origin. The viewer's position and the viewer's offset from the sheet are then the same vector. With the viewer at (5, 40, 0), both readings flatten to (5, 0, 0) and both give a forward of +x. The test passes whichever of the two the component uses.

The later steps of that test do not help. The viewer at (0, 9, 0) has no horizontal part under either reading, and the viewer at (0, 1, -3) gives -z under either reading. All three placements also lie on an axis or straight above, so a sheet that snapped its yaw to quarter turns would pass as well. A real lava sheet sits somewhere on a mountain and the viewer moves freely, so these are the two mistakes I most want the tests to notice.

For the sprite the rule is different: only the sign of the depth offset counts. The sprite stands at (1, 1.5, 1) and the viewer at (4, 3, -6) or (4, 3, 9). The offsets are (3, 1.5, -7) and (3, 1.5, 8), so depth is the largest component both times. A facing chosen from whichever axis is largest would give the same answers as the intended rule.

I add two sprite cases where the sideways offset dominates. With the viewer at (-60, 30, 0.5) the offset is (-61, 28.5, -0.5), and the expected forward is (0, 0, -1). A largest-axis rule would give (-1, 0, 0) there and fail. The viewer at (60, -30, 1.5) mirrors this and expects (0, 0, 1). The first of these also has a positive z coordinate and a negative depth offset, so it separates position from offset for the sprite too. I keep half a unit of depth between them, because how the component treats a nearly zero depth is a separate matter that I do not want to pin by accident.

For the sheet I prefer a separate test to moving the sheet in the existing one. The existing test tells a clear story about height, the viewer straight above and turning again, and its numbers are easy to follow at the origin. The new test puts the sheet at (20, 6, -30) and moves the viewer through four offsets built from 3 and 4, one in each horizontal quadrant. The expected headings are then exact combinations of 0.6 and 0.8, and no expected value has to be computed by a formula that might repeat the component's own mistake.

The first offset shows the difference. An offset of (3, 2, 4) puts the viewer at (23, 8, -26), and the right heading is (0.6, 0, 0.8). A sheet that used the viewer's position would face about (0.66, 0, -0.75), which is wrong in the sign of z. Across all four offsets the viewer's x stays positive and its z stays negative, so the position reading would barely turn the sheet while the correct heading goes through every quadrant.

That test ends with the viewer seven units straight above the displaced sheet. The horizontal offset is exactly zero there, since the same 20 and -30 are subtracted from themselves, so the last heading (0.8, 0, -0.6) has to stay. The existing straight-above step makes the same point only at the origin, where the viewer's own coordinates are zero as well. I also check that the sheet stays upright and in place, and that the missing-viewer message is absent while a viewer exists.

Checking a single component of a unit vector is weaker than it looks. If z is within 1e-5 of 1, x can still be about 0.0045, because the error in z grows only with the square of the angle. I therefore compare x, y and z, each to 1e-5, in one small helper. This keeps the tolerance that the present checks use, so no existing expectation is loosened. The helper takes a short text naming the case, because a failure inside it would otherwise report the same source line for every caller.

Detaching deserves a check of its own consequence. The present sprite test confirms that the world position survives the detaching, but the parent is left alive for the sprite's whole life. The practical reason to detach is probably that the effect's parent may go first. World::destroy removes an object at the end of the frame, and its children go with it, so a sprite that still hung below the parent would vanish too.

The new sprite test destroys the parent right after the component is added and runs two frames. By then the parent must be gone and the sprite still there. It then runs 247 more frames, which makes the same 249 steps of 0.02 seconds that the existing test uses to stop at 4.98 seconds, and two further frames pass the five seconds. Losing the parent must neither shorten nor extend the sprite's life. I assert the sprite's presence through the world's name lookup and do not touch the sprite reference after stepping, so a failure is reported and does not follow a dangling reference.

I leave two questions alone. Whether the sprite follows a viewer who crosses to its other side later is not settled by these checks, so I do not assert it. The same goes for a sheet below a rotated parent. Both would need a look at the components first, and a guess in a test would only freeze whatever happens today.

Nothing outside the tests has to change. The new expectations follow from facing the viewer's side by depth for the sprite, and from yawing toward the viewer with height ignored for the sheet. Two frames after each viewer move are enough for the sheet, because the existing steps already rely on the same two frames with the same tolerance.

@@ -11,20 +11,36 @@
 using plat::Vec3;
 using volcano_test::kStep;
 
+namespace {
+
+/// Compares all of the object's forward vector with `expected`; `when` names the case in a failure.
+void expectForward(const GameObject& object, Vec3 expected, const char* when) {
+    Vec3 f = object.transform().forward();
+    EXPECT_NEAR(f.x, expected.x, 1e-5f) << when;
+    EXPECT_NEAR(f.y, expected.y, 1e-5f) << when;
+    EXPECT_NEAR(f.z, expected.z, 1e-5f) << when;
+}
+
+} // namespace
+
 // Checks two behaviours that turn an object toward the object named "PLAYERcontroler". The sprite
 // tests read the result straight after the component is added, then step frames until the sprite
 // is gone. The lava sheet tests move the viewer between frames and read the new heading each time.
 // Both also cover a missing viewer, where the rotation must survive and the log must say so.
 TEST(FacePlayer, FacesTheViewersSideDetachedAndGoesAfterFiveSeconds) {
     struct Case {
-        float viewerZ;
+        const char* when;
+        Vec3 viewer;
         float forwardZ;
     };
-    // The sprite stands at z = 1, so a viewer at z = -6 gives a forward z of -1 and one at z = 9
-    // gives +1. The viewer's x and y offsets must not tilt that result.
-    for (Case c : {Case{-6.f, -1.f}, Case{9.f, 1.f}}) {
+    // The sprite stands at z = 1, so a viewer at a lower z gives a forward z of -1 and one at a
+    // higher z gives +1. The viewer's x and y offsets must not tilt that result, not even in the
+    // last two cases, where they are far larger than the half unit of depth.
+    for (const Case& c : {Case{"lower z", {4.f, 3.f, -6.f}, -1.f}, Case{"higher z", {4.f, 3.f, 9.f}, 1.f},
+                          Case{"far aside, lower z", {-60.f, 30.f, 0.5f}, -1.f},
+                          Case{"far aside, higher z", {60.f, -30.f, 1.5f}, 1.f}}) {
         test::GameWorld t;
-        t.world->createObject("PLAYERcontroler").transform().setPosition({4.f, 3.f, c.viewerZ});
+        t.world->createObject("PLAYERcontroler").transform().setPosition(c.viewer);
         GameObject& parent = t.world->createObject("Parent");
         parent.transform().setPosition({1.f, 1.f, 1.f});
         parent.transform().setEulerAngles({0.f, 45.f, 0.f});
@@ -36,13 +52,32 @@
         // The parent's 45 degree yaw leaves an offset along y unchanged, so the world position is
         // (1, 1 + 0.5, 1) and must survive the detaching.
         EXPECT_NEAR(glm::length(sprite.transform().position() - Vec3(1.f, 1.5f, 1.f)), 0.f, 1e-5f);
-        EXPECT_NEAR(sprite.transform().forward().z, c.forwardZ, 1e-5f) << c.viewerZ;
+        expectForward(sprite, {0.f, 0.f, c.forwardZ}, c.when);
         // These steps end just short of the five seconds, and the two below pass them.
         t.frames(249, kStep);
         EXPECT_NE(t.world->find("Sprite"), nullptr);
         t.frames(2, kStep);
         EXPECT_EQ(t.world->find("Sprite"), nullptr);
     }
+}
+
+TEST(FacePlayer, OutlivesItsFormerParentAndStillGoesOnTime) {
+    test::GameWorld t;
+    t.world->createObject("PLAYERcontroler").transform().setPosition({0.f, 0.f, -6.f});
+    GameObject& parent = t.world->createObject("Parent");
+    GameObject& sprite = t.world->createObject("Sprite");
+    sprite.transform().setParent(&parent.transform());
+    sprite.addComponent<FacePlayer>();
+    // A child would go together with its parent; the detached sprite must not.
+    t.world->destroy(&parent);
+    t.frames(2, kStep);
+    EXPECT_EQ(t.world->find("Parent"), nullptr);
+    EXPECT_NE(t.world->find("Sprite"), nullptr);
+    // 249 steps in all, just short of the five seconds, and then two more.
+    t.frames(247, kStep);
+    EXPECT_NE(t.world->find("Sprite"), nullptr);
+    t.frames(2, kStep);
+    EXPECT_EQ(t.world->find("Sprite"), nullptr);
 }
 
 TEST(FacePlayer, AtTheViewersDepthOrWithoutAViewerItKeepsItsRotation) {
@@ -74,20 +109,48 @@
     GameObject& sheet = t.world->createObject("Sheet");
     sheet.addComponent<LavaLook>();
     t.frames(2, kStep);
-    Vec3 f = sheet.transform().forward();
-    EXPECT_NEAR(f.x, 1.f, 1e-5f);
-    EXPECT_NEAR(f.y, 0.f, 1e-5f);
+    expectForward(sheet, {1.f, 0.f, 0.f}, "far above and aside");
     EXPECT_NEAR(sheet.transform().up().y, 1.f, 1e-5f);
 
     // Straight above: no direction, the last turn stays.
     viewer.transform().setPosition({0.f, 9.f, 0.f});
     t.frames(2, kStep);
-    EXPECT_NEAR(sheet.transform().forward().x, 1.f, 1e-5f);
+    expectForward(sheet, {1.f, 0.f, 0.f}, "straight above");
     // Once there is a horizontal direction again the sheet must turn, so the case straight above
     // has not stopped it for good.
     viewer.transform().setPosition({0.f, 1.f, -3.f});
     t.frames(2, kStep);
-    EXPECT_NEAR(sheet.transform().forward().z, -1.f, 1e-5f);
+    expectForward(sheet, {0.f, 0.f, -1.f}, "aside again");
+}
+
+TEST(LavaLook, AwayFromTheOriginItTurnsByTheViewersOffsetAtObliqueAngles) {
+    struct Case {
+        const char* when;
+        Vec3 offset;
+        Vec3 forward;
+    };
+    test::GameWorld t;
+    GameObject& viewer = t.world->createObject("PLAYERcontroler");
+    GameObject& sheet = t.world->createObject("Sheet");
+    // So far out that the viewer's own x stays positive and its z negative in every case: a heading
+    // taken from the viewer's position and not from the offset would hardly turn.
+    const Vec3 place(20.f, 6.f, -30.f);
+    sheet.transform().setPosition(place);
+    sheet.addComponent<LavaLook>();
+    // One offset in each quadrant, with a horizontal length of 5. The last has no horizontal part
+    // and keeps the heading of the one before.
+    for (const Case& c : {Case{"+x +z", {3.f, 2.f, 4.f}, {0.6f, 0.f, 0.8f}},
+                          Case{"-x +z", {-4.f, -5.f, 3.f}, {-0.8f, 0.f, 0.6f}},
+                          Case{"-x -z", {-3.f, 0.f, -4.f}, {-0.6f, 0.f, -0.8f}},
+                          Case{"+x -z", {4.f, 8.f, -3.f}, {0.8f, 0.f, -0.6f}},
+                          Case{"straight above", {0.f, 7.f, 0.f}, {0.8f, 0.f, -0.6f}}}) {
+        viewer.transform().setPosition(place + c.offset);
+        t.frames(2, kStep);
+        expectForward(sheet, c.forward, c.when);
+        EXPECT_NEAR(sheet.transform().up().y, 1.f, 1e-5f) << c.when;
+        EXPECT_NEAR(glm::length(sheet.transform().position() - place), 0.f, 1e-5f) << c.when;
+    }
+    EXPECT_FALSE(t.log.contains("no PLAYERcontroler"));
 }
 
 TEST(LavaLook, WithoutAViewerItSaysSoOnceAndKeepsItsRotation) {
